In an open menu, moving the highlight to a kept-back item (a destructive one, or Quit) with Tab, Shift+Tab or a mnemonic shared by several items does not count as the user moving there, so Return or Space then does nothing. Both ways of moving should count just as the arrow keys do. Keys that select no item, such as Ctrl with a letter, should not count.

The guard promises that Space and Return do not reach a kept-back item before the user has moved to it. The main window relies on this for its quit action, which it passes to `keepBack`. What counts as moving by keyboard is decided by `isNavigationKey`, which knows the arrows, Home, End and the page keys. `QMenu` moves its highlight by other keys too. Outside macOS it treats Tab as Down and Backtab as Up, and a typed mnemonic that several items share moves the highlight among them without triggering any.

Take a menu with the destructive item "Close &tab" and the ordinary item "Copy &text". Typing "t" highlights "Close &tab", because two items share the letter. The `KeyPress` case only passes the key code to `handleKey`, and `isNavigationKey(Qt::Key_T)` is false, so nothing records the move and a following Return is probably swallowed as if the menu had just opened. With the new check, "t" marks the menu as navigated, and Return triggers the item the user chose. Tab from the item above gives the same two results, because `Qt::Key_Tab` becomes a navigation key.

Tab and Backtab fit directly into the existing switch. A mnemonic does not, because it depends on the menu's items and on the event's text and modifiers, while `handleKey` receives only a key code. Changing its signature would reach into the header, so I do the check in `eventFilter`, after `handleKey` has declined the key. Comparing the active action before and after the key would mean either delivering the event a second time or deferring the comparison to a timer, and a fast Return could arrive before that timer. Asking `QKeySequence::mnemonic` about each item answers the question before the key is delivered.

The check must not be too generous, because a wrongly marked menu loses its protection. I accept only no modifier, Shift alone or Alt alone, which are the combinations `QMenu` takes for mnemonics, so Ctrl+T leaves the menu unmarked. Hidden, disabled and separator actions are skipped. Whitespace is excluded because Qt reads the ampersand in "Copy & Paste" as a mnemonic for the space character, and Space must keep its own meaning here. I compare the typed text rather than the key code, so that keyboard layouts with other alphabets match as well. On macOS, Tab can mark a menu without moving the highlight; I accept that, since PageDown in a menu that does not scroll already behaves in a similar way.

A mnemonic that belongs to one item still triggers it, or opens its submenu, because the filter returns false for that key and `QMenu` handles it. Tests should pin down that Return triggers a kept-back item reached by Tab, by Backtab and by a shared mnemonic, and that it does nothing after Ctrl with that letter or after a letter no item uses. The last two cases need a freshly opened menu, since any earlier navigation would already have marked it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -47,8 +48,33 @@
     return nullptr;
 }
 
+// Whether the key types the mnemonic of a usable item: QMenu then moves to that item, and stays there
+// when several items share the mnemonic.
+bool typesMnemonic(const QMenu& menu, const QKeyEvent& event) {
+    // QMenu takes a mnemonic with these modifiers only.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier)
+        return false;
+    // To Qt the space in "Copy & Paste" is a mnemonic too, but Space does not choose an item here.
+    const QString text = event.text();
+    if (text.size() != 1 || text.front().isSpace())
+        return false;
+    const auto typed = static_cast<Qt::Key>(text.front().toUpper().unicode());
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == typed)
+            return true;
+    }
+    return false;
+}
+
 bool isNavigationKey(int key) {
     switch (key) {
+    // QMenu moves down and up by these as well.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
@@ -165,8 +191,14 @@
             markNavigated(*menu, true);
         return false;
     }
-    case QEvent::KeyPress:
-        return handleKey(*menu, static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (handleKey(*menu, press->key()))
+            return true;
+        if (typesMnemonic(*menu, *press))
+            markNavigated(*menu, true);
+        return false;
+    }
     default:
         return false;
     }
